The test for calls among many live objects compares how many objects are alive and reads each child's kind. A call that takes or drops a reference on an object that stays alive goes unnoticed there. The test should fail when reference counts drift, because such drift keeps objects alive too long or frees them early.

The test fills `children`, stores `browser->objects().liveCount()` in `objects`, makes 1000 calls through `pageCall()`, and then compares the count and reads each child's "kind". A live count only changes when an object appears or goes away. A reference added to an object that is already alive leaves the count alone, and it does not change what "kind" answers either, so the test cannot tell that the object was touched.

Take a plugin that retains the root object on each call and keeps that reference until the instance is destroyed. If the root starts with 1 reference, it has 1001 after the loop, while `liveCount()` equals `objects` and each child still answers "child", so the present lines pass. The fixture's teardown does check the ledger, but only after the instance is destroyed, so references given back at that point escape it too. With the new lines, one call runs first, so the recorded value is 2. After the loop it is 1002, and the comparison fails with a message that says it is the root object.

I take `ObjectLedger::snapshot()` before the loop and look each recorded object up with `find()` afterwards, because the ledger keeps its objects in an unordered map and two snapshots need not list them in the same order. I considered comparing `pluginHeldReferences()`, but that is one total: a reference gained on one object and lost on another would cancel out, and a failure would not say where to look. Walking only `children` would leave out the root, which is the object the calls actually go through. I compare `references` and `browserReferences` separately, so a reference that moves between the browser's share and the plugin's also shows.

The extra `pageCall()` before the snapshot allows for a reference that the plugin may take once and keep; only growth from call to call matters here. It runs after `objects` is stored, so the existing count comparison covers it as well. The reference comparison has to run before the loop that reads "kind", since those reads are calls into the plugin themselves and would blur the cause of a failure. I use assertions that stop at the first mismatch, as the "kind" loop does, because thousands of identical failures would help nobody.

@@ -57,9 +57,22 @@
         children.push_back(child.value.asObject());
     }
     const size_t objects = browser->objects().liveCount();
+    // One call first: a reference the plugin takes once and keeps is then in
+    // the records already, and only what grows with the calls shows.
+    ASSERT_TRUE(pageCall());
+    const std::vector<fakebrowser::ObjectRecord> before = browser->objects().snapshot();
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(pageCall());
     EXPECT_EQ(objects, browser->objects().liveCount());
+    // The count of objects misses a reference taken or dropped on one that
+    // stays alive. Compared before the reads below, which call the plugin too.
+    for (const fakebrowser::ObjectRecord& was : before) {
+        const char* which = was.object == root.get() ? "the root object" : "another object";
+        fakebrowser::ObjectRecord now{};
+        ASSERT_TRUE(browser->objects().find(was.object, &now)) << which;
+        ASSERT_EQ(was.references, now.references) << which;
+        ASSERT_EQ(was.browserReferences, now.browserReferences) << which;
+    }
     for (const ObjectRef& child : children)
         ASSERT_EQ(Value("child"), browser->getProperty(child.get(), "kind").value);
 }
